Parameter conversions can hand the host numbers that are not valid normalized values. Typed text such as "nan" or a number above 1 can come back as a successful result, plain values can convert to something outside 0..1, and normalizedParamToPlain(1.25) disagrees with the text shown for 1.25. For ids that have a parameter, finite values should move to the nearest end of 0..1, also when set. Text giving a non-finite number should fail; failed text conversions must keep the host's value. Non-finite plain input should give 0.0, and non-finite normalized input should come back unconverted. Unknown ids must behave as before.

Besides getParamNormalized, the host talks to the parameters through five methods that carry a normalized value in or out, and they do not agree on what such a value may be. getParamStringByValue refuses a non-finite value and clamps the rest to 0..1. setParamNormalized refuses non-finite values and relies on the SDK for the clamp. getParamValueByString, normalizedParamToPlain and plainParamToNormalized apply no numeric rule at all: they pass on whatever number they receive or whatever the base class computes.

The text direction is the most exposed, because its input is what a user types. getParamValueByString checks for null and for lone surrogates, then gives the host's own valueNormalized reference to EditControllerEx1. Whatever the SDK writes there is final. The SDK's number scanning probably follows the scanf rules on at least some platforms, and those rules accept "nan", "inf" and an overflowing number such as "1e999". The host would then receive kResultTrue together with a value that setParamNormalized refuses.

A finite number can be wrong too. Take a parameter whose text conversion simply reads the number, which is probably what the SDK's plain Parameter does, and let the user type "5". Under the present lines the host gets kResultTrue and 5.0 as a normalized value. Under the new lines the conversion still yields 5.0, but into a local variable, and the host receives 1.0. For "nan" the present lines can report success with NaN, while the new lines return kResultFalse and the host's previous number, say 0.25, stays in place.

The plain conversions show the second inconsistency. Take a linear parameter running from 0 to 100 and a host that asks about the normalized value 1.25. getParamStringByValue clamps first, so the text is the one for 1.0. normalizedParamToPlain passes 1.25 on unchanged, so a linear conversion gives 125, which lies beyond the parameter's maximum. With the same clamp in front, the answer is 100 and matches the text.

plainParamToNormalized has the mirror problem, and its own comment states the rule it breaks: a plain value such as 440 is no normalized value, which is why the exception fallback is 0.0. Yet if a parameter's conversion returns its input unchanged, 440 goes straight to the host as a normalized value. The result has to be checked as well as the input, since a conversion can leave the range even for an ordinary finite argument.

I want one definition of the rule, so a small helper in the anonymous namespace does both steps: it returns false for NaN and the infinities and leaves the number alone, and otherwise clamps the number to 0..1 in place. The finite test must come first, because both comparisons in std::clamp are false for NaN and NaN would come out unchanged. That explanation now stands in getParamStringByValue and belongs with the helper, where all five methods can depend on it.

Infinity could be clamped to an end instead of being refused. The present comment in setParamNormalized considers exactly that and turns infinity away together with NaN, and getParamStringByValue does the same through std::isfinite. I keep that decision. A number such as "1e999" is more likely a slip than a request for the maximum, and treating infinity differently by direction would only recreate the disagreement I am removing.

For finite text results outside the range I choose clamping over refusal. The class already treats 1.25 as 1.0 when it shows a value, and a user who types too large a number usually expects the maximum. The conversion result goes into a local variable that starts from the host's number, so a conversion that reports success without writing behaves as before for values already in range. A failing result code passes through unchanged, and the host's number is written only after the value has been accepted.

Unknown ids need care. A test asks normalizedParamToPlain for id 0x7fff0000 with 5.0 and expects 5.0 back, so an unconditional clamp would be wrong there: it would return 1.0. An id without a parameter has no range to clamp against, and passing the number through is reasonable. I therefore ask getParameterObject first in both plain conversions and apply the rule only when a parameter exists. For any other id the base class gets the host's number untouched and its answer goes out unaltered.

The two plain conversions return a ParamValue, so neither can report an error code. For a known id and a non-finite input I use the fallback each method already has for an exception: normalizedParamToPlain returns the host's own number, and plainParamToNormalized returns 0.0. Skipping the SDK call matters here beyond tidiness, because a stepped parameter probably casts to an integer during conversion, and casting NaN to an integer is undefined behaviour.

In plainParamToNormalized the result needs its own test even after the input has passed. A linear parameter whose minimum equals its maximum probably divides by zero, and a finite plain value then becomes NaN. The helper refuses such a result and the method answers 0.0. For ordinary input nothing moves: a plain 50 in a range of 0 to 100 converts to 0.5, which the clamp leaves alone.

setParamNormalized gains the same limit before the base class is called. For parameters that use the SDK's clamp the result is identical: 1.5 still ends as 1.0, and NaN and infinity still return kInvalidArgument. The difference concerns a parameter class with its own way of storing a value, which would otherwise receive 1.5 raw. Since the host can now only get in-range numbers out of text, it makes sense that the way in depends on the same rule.

The exception behaviour stays as it is. Every body still runs inside CallAtHostBoundary, which takes the failure value by copy. That matters in normalizedParamToPlain, where the helper changes valueNormalized in place: if the conversion then throws, the host still gets the number it passed, not the clamped one. The description at the top of the file says that checks happen before the base class is called, so it also has to mention the check on converted values.

Tests should pin the text cases "nan" and "5", covering the result code and the output, with a starting value that reveals an unwanted write. The "nan" case should accept only a failure with the starting value intact, whichever way the platform scans it. A linear parameter should give the same plain value for 1.25 as for 1.0, and 0.0 for a NaN plain value. An unknown id should still return 5.0 for 5.0 in both plain conversions, and setting 1.5 should still read back as 1.0.

@@ -3,9 +3,11 @@
  * edit controller together, and puts argument checks between the host and the SDK's controller
  * code. A bus request goes from media type and direction to a list, then through an index check to
  * a bus; null at any step becomes an error code or an empty count. Wrapped host calls give
- * CallAtHostBoundary the value to return when an exception is stopped, and do their checks inside
- * the lambda before writing to an output or calling the base class. The add helpers fill the lists
- * and terminate empties them, so bus pointers must not be kept beyond it.
+ * CallAtHostBoundary the value to return when an exception is stopped, and check their arguments
+ * inside the lambda before writing to an output or calling the base class. A normalized value that
+ * the base class converts from text or from a parameter's plain value is checked once more on its
+ * way back, so that the host gets a finite number within 0..1. The add helpers fill the lists and
+ * terminate empties them, so bus pointers must not be kept beyond it.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
@@ -30,6 +32,22 @@
 bool isValidIndex(const BusList& list, int32 index)
 {
   return index >= 0 && index < static_cast<int32>(list.size());
+}
+
+// The ends of the range that every normalized parameter value has to lie in.
+constexpr ParamValue kNormalizedMin = 0.0;
+constexpr ParamValue kNormalizedMax = 1.0;
+
+// The one rule for normalized values, whether they come from the host or from a conversion. A
+// finite value moves to the nearest end of the range: 1.25 becomes 1.0, -0.1 becomes 0.0 and 0.5
+// stays. NaN and the infinities give false and are left as they are.
+bool limitToNormalizedRange(ParamValue& value)
+{
+  // The finite test cannot be left to the clamp: both comparisons in std::clamp are false for NaN,
+  // so NaN would come out unchanged.
+  if (!std::isfinite(value)) return false;
+  value = std::clamp(value, kNormalizedMin, kNormalizedMax);
+  return true;
 }
 
 // UTF-16 surrogate ranges: a high surrogate must be followed by a low one, and a low one must
@@ -387,12 +405,9 @@
                                                                 String128 string)
 {
   return CallAtHostBoundary(kInternalError, [&]() -> tresult {
-    // The finite test cannot be left to the clamp below: both comparisons in std::clamp are false
-    // for NaN, so NaN would come out unchanged.
-    if (string == nullptr || !std::isfinite(valueNormalized)) return kInvalidArgument;
+    if (string == nullptr || !limitToNormalizedRange(valueNormalized)) return kInvalidArgument;
     // A value of 1.25 is shown as the text for 1.0, and -0.1 as the text for 0.0.
-    return EditControllerEx1::getParamStringByValue(tag, std::clamp(valueNormalized, 0.0, 1.0),
-                                                    string);
+    return EditControllerEx1::getParamStringByValue(tag, valueNormalized, string);
   });
 }
 
@@ -400,22 +415,32 @@
                                                                 ParamValue& valueNormalized)
 {
   return CallAtHostBoundary(kInternalError, [&]() -> tresult {
-    // Must precede the surrogate check, which reads the text at once. On either refusal
-    // valueNormalized keeps the host's value.
+    // Must precede the surrogate check, which reads the text at once. On this and every later
+    // refusal valueNormalized keeps the host's value.
     if (string == nullptr) return kInvalidArgument;
     // Text that cannot be converted (a user typing a lone surrogate) is refused.
     if (!isWellFormedUtf16(string)) return kResultFalse;
-    return EditControllerEx1::getParamValueByString(tag, string, valueNormalized);
+    // The SDK writes into a copy, because its number may still turn out to be unusable. The copy
+    // starts from the host's value in case a conversion succeeds without writing.
+    ParamValue converted = valueNormalized;
+    const tresult result = EditControllerEx1::getParamValueByString(tag, string, converted);
+    if (result != kResultTrue) return result;
+    // Number scanning may accept "nan", "inf" or an overflowing "1e999". None of them is a value
+    // that setParamNormalized would take, so they count as text that cannot be converted. A finite
+    // number outside the range ends at the nearest end instead.
+    if (!limitToNormalizedRange(converted)) return kResultFalse;
+    valueNormalized = converted;
+    return result;
   });
 }
 
 tresult PLUGIN_API SingleComponentEffect::setParamNormalized(ParamID tag, ParamValue value)
 {
   return CallAtHostBoundary(kInternalError, [&]() -> tresult {
-    // The SDK's clamp to 0..1 lets NaN through.
-    if (!std::isfinite(value)) return kInvalidArgument;
-    // A finite value outside the range is not refused but left to the SDK's clamp, so 1.5 ends as
-    // 1.0. Infinity could be clamped too, yet is turned away together with NaN.
+    // A finite value outside the range is not refused but clamped, so 1.5 ends as 1.0. Infinity
+    // could be clamped too, yet is turned away together with NaN. Doing it here and not leaving it
+    // to the SDK's clamp also covers a parameter class that stores its value in its own way.
+    if (!limitToNormalizedRange(value)) return kInvalidArgument;
     return EditControllerEx1::setParamNormalized(tag, value);
   });
 }
@@ -431,8 +456,14 @@
 ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID tag,
                                                                     ParamValue valueNormalized)
 {
-  // If the conversion throws, the host gets its own number back.
-  return CallAtHostBoundary(valueNormalized, [&] {
+  // If the conversion throws, the host gets its own number back. The fallback is copied before the
+  // lambda runs, so the limiting inside does not change it.
+  return CallAtHostBoundary(valueNormalized, [&]() -> ParamValue {
+    // Limited as in getParamStringByValue, so that the plain value and the text for 1.25 agree. A
+    // non-finite number goes back unconverted, since there is no error code to return. An id
+    // without a parameter has no range, and its number goes on as it came.
+    if (getParameterObject(tag) != nullptr && !limitToNormalizedRange(valueNormalized))
+      return valueNormalized;
     return EditControllerEx1::normalizedParamToPlain(tag, valueNormalized);
   });
 }
@@ -442,8 +473,17 @@
 {
   // The input cannot serve as the fallback here: a plain value such as 440 is no normalized value,
   // while 0.0 lies within the range.
-  return CallAtHostBoundary(
-      0.0, [&] { return EditControllerEx1::plainParamToNormalized(tag, plainValue); });
+  return CallAtHostBoundary(kNormalizedMin, [&]() -> ParamValue {
+    // Without a parameter there is no conversion whose result could be checked.
+    if (getParameterObject(tag) == nullptr)
+      return EditControllerEx1::plainParamToNormalized(tag, plainValue);
+    // Tested before the call, as a stepped parameter may turn the number into an integer.
+    if (!std::isfinite(plainValue)) return kNormalizedMin;
+    // The result needs its own check: a plain value beyond the parameter's range can convert to
+    // more than 1.0, and a range of zero width can give NaN.
+    ParamValue converted = EditControllerEx1::plainParamToNormalized(tag, plainValue);
+    return limitToNormalizedRange(converted) ? converted : kNormalizedMin;
+  });
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::getParamNormalized(ParamID tag)
